Screenshots of an X screen come out with the wrong colours when its pixels do not keep red, green and blue as 8 bits each in the usual 0xRRGGBB positions. On a 16-bit 5-6-5 screen, for example, pure red is read as black and white as a dark blue. Screenshots should give correct 0 to 255 channels for any contiguous red, green and blue masks, with full intensity always reading as 255, so that colour checks mean the same on such screens. Screens with the usual layout must keep giving exactly the same pixels.

The loop guarded by !direct is the general path of the screenshot: it reads each pixel with XGetPixel and splits it into channels. It masks with shot->red_mask, shot->green_mask and shot->blue_mask, which come from the image itself, but then shifts by the constants 16, 8 and 0. Those constants are right only if the masks are 0xff0000, 0xff00 and 0xff. So the path that should cope with unusual layouts accepts any mask and then assumes one particular layout.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows the effect. Pure red is the pixel 0xf800. Masking keeps 0xf800 and shifting by 16 leaves 0, while the other two channels are also 0, so the result is black. White is 0xffff and comes out as red 0, green 7 and blue 31. With the new code, red 31 out of a maximum of 31 becomes 255, so the first pixel reads as (255, 0, 0) and the second as (255, 255, 255).

Wider channels go wrong in a different way. With a 10-bit red mask of 0x3ff00000, shifting by 16 leaves the value four bits too high, and the cast to std::uint8_t drops the top bits. A red value of 512 becomes 0x2000 after the shift and therefore 0 after the cast, although it is about half intensity. Scaled against a maximum of 1023, it becomes 128. Layouts with red and blue swapped fail as well: a red mask of 0xff shifted by 16 is always 0.

Both the position and the width of a channel follow from its mask, so I put that calculation in a small Channel class. Its constructor counts the zero bits below the mask to get the shift, and the mask moved down by that shift is the largest value the channel can hold. The value() member extracts the channel and scales it to 0..255 with rounding to the nearest integer. The loop needs three Channel objects, built once before it starts, so the masks are not analysed again for every pixel.

I considered deriving only the shift and then moving narrow values up to eight bits with another shift. That is simpler, but the largest 5-bit value would become 248 instead of 255, so white would no longer be white. Adding a separate branch for 16-bit screens would fix one layout and leave the 10-bit and swapped ones wrong. Multiplying by 255 and dividing by the maximum treats them all alike, and a division per channel is acceptable on a path that already calls XGetPixel for every pixel.

The usual masks must not change their results. For an 8-bit channel the maximum is 255, so value() computes (v * 255 + 127) / 255, which is exactly v. An empty mask needs care, because the search for its lowest set bit would never end and the division would be by zero. The constructor therefore returns early for it, and value() gives 0, which is also what masking with 0 gives today. I rely on each mask being one contiguous run of bits, as X requires of its visuals.

Callers use the Image only through its width, height and RGBA bytes, and those keep their meaning, with alpha still 255 here. The colour comparisons default to a tolerance of 3 per channel. A 5-bit channel has steps of about 8, so a colour drawn on a 16-bit screen can be up to 4 away from the intended one. A test that compares exact artwork there probably needs a slightly wider tolerance; that loss comes from the screen and not from the conversion.

A test should take a screenshot of a 16-bit display with known colours and check that red, green, blue and white read as full intensity, along with one middle value. Green 32 of 63, for instance, should give 130. It should also compare a usual display before and after. Whether the existing test display can be started at another depth still has to be checked.

@@ -2,7 +2,8 @@
  * Talks to an X display for tests: finds a top-level-ish window by its name, grabs the root window
  * as an RGBA Image, and asks a named window to close the way a window manager would. Each call
  * opens and closes its own connection through the Connection holder, so nothing is shared between
- * calls.
+ * calls. A screenshot has 8-bit channels whatever the red, green and blue masks of the screen's
+ * visual are.
  */
 #include "tests/e2e/x_session.h"
 
@@ -31,6 +32,35 @@
 
 private:
     Display* display_;
+};
+
+// One colour channel of a pixel, placed by its mask. X keeps the bits of a mask contiguous, so the
+// lowest set bit gives the shift and the shifted mask is the channel's largest value.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        // An empty mask has no lowest bit to look for; its channel always reads as 0.
+        if (mask_ == 0)
+            return;
+        while (((mask_ >> shift_) & 1) == 0)
+            ++shift_;
+        max_ = mask_ >> shift_;
+    }
+    // The channel of `pixel` scaled to 0..255 and rounded to the nearest value; an 8-bit channel
+    // comes out unchanged.
+    std::uint8_t value(unsigned long pixel) const
+    {
+        if (max_ == 0)
+            return 0;
+        const unsigned long raw = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((raw * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    int shift_ = 0;
 };
 
 std::optional<Window> search(Display* display, Window window, const std::string& name, int depth)
@@ -107,15 +137,18 @@
             out[3] = 255;
         }
     }
-    // The general path reads each pixel through XGetPixel and shifts the masked channels by 16, 8
-    // and 0.
+    // The general path reads each pixel through XGetPixel and takes the place and width of each
+    // channel from the image's masks, so 16-bit, 30-bit and blue-first screens read correctly too.
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
     for (int y = 0; y < image.height && !direct; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            out[0] = static_cast<std::uint8_t>((pixel & shot->red_mask) >> 16);
-            out[1] = static_cast<std::uint8_t>((pixel & shot->green_mask) >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel & shot->blue_mask);
+            out[0] = red.value(pixel);
+            out[1] = green.value(pixel);
+            out[2] = blue.value(pixel);
             out[3] = 255;
         }
     }
